When a commit only deletes lines just below a function's closing line, for example the whole next function, those lines are counted as changes to the function above. Lines deleted from the top of a file are likewise credited to a function that starts on line 1. This inflates commits and scores for untouched code. Pure deletions should count for a function only when they fall between two of its lines.

`ReadChangedLines` gives each removed line of a hunk the position `at`, which is `hunk->new_start` raised to at least 1. That is right when the hunk also adds lines, because `new_start` is then the first added line and the removed lines stood in the same place. When the hunk adds nothing, `new_start` is the line the removed text followed, or 0 at the top of the file. The removed lines then belong to the gap after that line, but the code records them as if they were on it. `TallyFunctions` accepts every position from `f.start` to `f.end` inclusive, so a deletion directly after a function's last line passes as a change inside it.

Suppose `f` occupies lines 1 to 5, and a commit deletes the blank line 6 and a function `g` on lines 7 to 9. The hunk has `new_start` 5 and `new_lines` 0. Today four entries with the value 5 are stored, and the search from 1 to 5 finds all four, so `f` gets a commit and four changed lines although nothing in it changed. At the top of a file the clamp does the same harm: deleting two comment lines above a function that then starts on line 1 gives `new_start` 0, which becomes 1 and falls on that function.

Narrowing the search to exclude `f.end` would not work, because an added or replaced closing line really is on that line and must still count. The position itself has to say whether it means a line or the gap after one. A second list for gaps would do this, but it needs its own sort, its own search and another emptiness test. I prefer to keep one sorted list and double the numbers: line n is place 2n, and the gap after it is 2n + 1. The two binary searches then keep their form, with bounds at the doubled `f.start` and `f.end`. In the first example the deletion is stored as 11 while `f` covers 2 to 10, so nothing matches. In the second it is stored as 1, below the lower bound of 2.

Deletions inside a function still count. If a commit removes only line 3 of `f`, the hunk has `new_start` 2 and `f` now ends on line 4. The place is 5, within 2 to 8, so one line is credited, as before. A function on a single line has no inner gap, so a pure deletion beside it never counts for it. Hunks that add lines keep their results, since both their entries and the bounds are doubled. I use 64-bit places so that doubling cannot wrap.

The visible effect is that some functions get fewer commits and changed lines, hence lower scores, and those touched only by such neighbouring deletions drop out of the function list. The file rows should not change, because their line counts probably come from the patch's own statistics; that is worth checking. Tests should pin down a deletion right after a function, one above a function on line 1, one inside a body, and a replaced closing line. Where repeated lines such as braces let the diff place a deletion in more than one way, the code still follows the place the hunk reports.

@@ -55,11 +55,17 @@
     uint64_t linesChanged = 0;       // lines changed in it
 };
 
+// Places on the new side of a change, in one order: each line, and after it
+// the gap before the next line, where lines were removed and none added.
+// Line 5 is place 10, the gap after it 11; the gap above line 1 is place 1.
+uint64_t PlaceOfLine(uint32_t line) { return uint64_t{line} * 2; }
+uint64_t PlaceAfterLine(uint32_t line) { return uint64_t{line} * 2 + 1; }
+
 // One commit's change to one file: where its changed lines fall on the new
 // side (a removed line where the hunk stands), one entry per line.
 struct ChangedLines {
-    // A line number may occur more than once, as each removed line of a hunk gets the same one.
-    std::vector<uint32_t> positions;  // new-side line numbers, sorted
+    // A place may occur more than once, as each removed line of a hunk gets the same one.
+    std::vector<uint64_t> positions;  // new-side places, sorted
 };
 
 // Reads the changed lines of a patch made without context.
@@ -71,13 +77,16 @@
         size_t lines = 0;
         if (git_patch_get_hunk(&hunk, &lines, patch, h) != 0) continue;
         // Without context a hunk removes, then adds: its removed lines stand
-        // where its first added line is, or after the line it follows.
-        const uint32_t at = static_cast<uint32_t>(std::max(hunk->new_start, 1));
+        // where its first added line is. When it adds none, new_start is the
+        // line they followed (0 at the top of the file), and they stand in
+        // the gap after it.
+        const uint32_t start = static_cast<uint32_t>(hunk->new_start);
+        const uint64_t at = hunk->new_lines == 0 ? PlaceAfterLine(start) : PlaceOfLine(start);
         for (size_t l = 0; l < lines; ++l) {
             const git_diff_line* line = nullptr;
             if (git_patch_get_line_in_hunk(&line, patch, h, l) != 0) continue;
             if (line->origin == GIT_DIFF_LINE_ADDITION) {
-                changed.positions.push_back(static_cast<uint32_t>(line->new_lineno));
+                changed.positions.push_back(PlaceOfLine(static_cast<uint32_t>(line->new_lineno)));
             } else if (line->origin == GIT_DIFF_LINE_DELETION) {
                 changed.positions.push_back(at);
             }
@@ -361,8 +370,11 @@
             // too. If a file has two functions f and only the second was changed, it must get
             // ordinal 1, or the change would go to the first.
             const uint32_t ordinal = ordinals[name]++;
-            const auto first = std::lower_bound(changed.positions.begin(), changed.positions.end(), f.start);
-            const auto past = std::upper_bound(first, changed.positions.end(), f.end);
+            // Only gaps between two lines of the function lie within these bounds. Lines removed
+            // right above its first line or right below its last one were not part of it.
+            const auto first =
+                std::lower_bound(changed.positions.begin(), changed.positions.end(), PlaceOfLine(f.start));
+            const auto past = std::upper_bound(first, changed.positions.end(), PlaceOfLine(f.end));
             if (first == past) continue;
             const int64_t at = m_matcher.Find(file, name, ordinal);
             // A function that was since renamed or removed has no counterpart at the counted
